A test pattern in calibration-config.xml can only be written one load point at a time. Measuring four currents at two angles takes eight `<step>` elements that differ in two numbers, and a slip in one of them is easy to miss. Please let `<test-pattern>` also hold a `<sweep>` element. It takes the attributes of a step, but `current` and `phase` may each list several values separated by blanks. It should give one ordinary step per current at each phase, all currents at the first phase first. Unreadable lists, currents not above 0 and too many steps must be refused with a reason. Existing patterns must read as before.

The loop in parse_test_pattern takes a child of the pattern only when it is an element named "step", and every such element fills exactly one entry of test_step before num_test_steps goes up by one. A pattern therefore has as many elements as load points. Anything else inside the pattern hits the continue and is dropped without a word, so the file has no shorter way to state a grid of currents and angles.

The repetition matters because the steps of such a grid share their type, voltage, frequency and limit. If one copy carries a different limit or voltage by mistake, the file still reads cleanly and the bench measures something nobody intended. Stating the common figures once removes that kind of slip, and it also makes the pattern readable as the grid it is.

I want the expansion to happen entirely in this reader. The rest of the program works on test_step and num_test_steps; the results recorder, for example, writes a line for each step with its number, type keyword, voltage, current, angle and frequency. If a sweep becomes plain entries of test_step here, none of that code has to learn a new concept, and a run made from a sweep is recorded just like one written out by hand.

The alternative that suggests itself is to let `<step>` accept a list in its current attribute. I reject it because it changes the meaning of files that are accepted today. config_real is a bare strtod, so current="1 5" on a step now means 1 A and the remainder is ignored. A separate element name keeps that reading as it is, and since `<sweep>` is skipped at present, only a pattern that uses the new element behaves differently.

I also prefer keeping the attribute names current and phase on the sweep over inventing plural ones. With both a singular and a plural spelling I would have to decide what happens when both appear. With one name there is no conflict, and an absent list falls back naturally to the single value that the step reading has already put in place. A sweep that lists only currents thus runs at one phase, the default of a step.

This allows a small structure. The loop accepts either element and lets the existing code read the shared attributes into the entry at num_test_steps. At the bottom, a plain step still just increments the count, while a sweep goes to expand_sweep. That function copies the entry as the common part, reads the two lists, and writes one entry per combination. While the shared part is being read, read_real stores only the first number of a list, which is harmless because expand_sweep sets both fields in every entry it produces.

The lists need a stricter reading than config_real gives. With a prefix conversion, "1,5" would quietly become 1 A, and in a list that error is even harder to notice than in a single attribute. whole_number already does what I need: it demands that nothing follows the number. It is defined far below the pattern code, so I move it up beside config_real with its body unchanged. whole_real, which stays where it is, can still call it, as the definition then comes earlier in the same file.

Splitting the attribute on blanks is a job for std::istringstream, which also copes with leading, trailing and doubled blanks. Each item then goes through whole_number. strtod accepts "nan" and "inf" as well, so I check std::isfinite too. A current must be above 0, because a sweep goes through loads and 0 A is no load. A phase may be any finite angle, negative ones included, since I have no grounds here for choosing a narrower range. An attribute that is present but holds no items is refused as well, because otherwise the sweep would vanish and the pattern would be shorter than its author believes.

Take a pattern holding only a sweep with type="verify", current="0.25 1 5 20", phase="0 60" and limit="0.5". Today the element is skipped, num_test_steps stays 0, entry 0 gets TEST_TYPE_NULL and the function returns 0, so the pattern is silently empty. With the new code num_test_steps ends at 8. Steps 1 to 4 are 0.25, 1, 5 and 20 A at 0 degrees, steps 5 to 8 are the same currents at 60 degrees, and the terminating entry follows at index 8.

Now take current="0.25 1,5" as the first element of a pattern. The first item is accepted, the second stops whole_number at the comma, and the reader reports that '1,5' in the current list of the sweep at step 1 is not a current above 0 A. It then returns 2. The message gives the number of the first step the sweep would have made, because that is the number under which its steps would be counted.

The order of the product deserves a decision, since the steps run as a sequence. I put the phases in the outer loop and the currents in the inner one, so all currents are measured at one angle before the angle changes. That is how somebody would most likely write the grid by hand, and both lists keep the order in which the file gives them. I neither sort nor remove duplicates: a current listed twice gives two steps, just as two equal `<step>` elements do.

Capacity needs care because one element can now add many entries. The existing test refuses an element once num_test_steps has reached MAX_TEST_STEPS, which is 20, but that alone would let a sweep run past the array. expand_sweep therefore compares the number of combinations with the space left before it writes any of them. After 15 steps, a sweep of five currents fits exactly and one of three currents at two phases is refused. Both places report through one small function, so the text and the status 2 stay as they are for plain steps, and the early test stays ahead of the attribute reading.

I do not restrict which types a sweep may have. It is shorthand for steps, and any type a step accepts gives the same entries as writing them out. A rule about useful types would need knowledge of how each one uses its current, which belongs with the code that runs them. I do print one progress line to standard output saying which step numbers came from a sweep, since later messages refer to steps by number and the file no longer shows one element per number.

Tests should pin down the eight-step example entry by entry, including the terminator, and a sweep between two plain steps so that the numbering carries on correctly. They should cover a sweep without phase, the exact fit and one step too many, and refusals for '1,5', '0', 'nan' and an empty list. One more case should hold a plain step with current="1 5" and expect a single step at 1 A, because that reading is what the separate element protects. The existing pattern tests probably cover the rest of the plain-step behaviour and should pass untouched.

@@ -3,7 +3,8 @@
  * no network access and no external entities, into the control record, the
  * meter slots, the generator and the reference-meter records. Progress goes
  * to standard output; the run log gets only the error lines and the number
- * of phases.
+ * of phases. A sweep in the test pattern is turned into plain steps here, so
+ * that the rest of calbench knows steps only.
  */
 #include "control/config.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <climits>
@@ -64,6 +67,15 @@
     return strtod(s, nullptr);
 }
 
+/* A number written whole (nothing after it). */
+bool whole_number(const char *text, double *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = strtod(text, &end);
+    return errno == 0 && end != text && *end == '\0';
+}
+
 /* Integer attribute into an int; an absent attribute leaves it alone. */
 void read_int(xmlNodePtr node, const char *name, int *field)
 {
@@ -93,6 +105,38 @@
     xml_attribute_t a(node, name);
     if (a)
         *field = config_real(a.get());
+}
+
+/* A list attribute of a sweep: numbers set apart by blanks, each written
+   whole, finite and greater than above. An absent attribute leaves *list
+   alone. 0, or 2 with the reason reported; what says in words what each
+   number has to be. */
+int read_sweep_list(xmlNodePtr node, const char *name, double above, const char *what, std::vector<double> *list)
+{
+    xml_attribute_t a(node, name);
+    if (!a)
+        return 0;
+    list->clear();
+    std::istringstream items(a.get());
+    std::string item;
+    while (items >> item)
+    {
+        double v;
+        if (!whole_number(item.c_str(), &v) || !std::isfinite(v) || !(v > above))
+        {
+            config_error(true, "Test sweep at step %d: '%.20s' in its %s list is not %s in calibration-config.xml\n",
+                         num_test_steps + 1, item.c_str(), name, what);
+            return 2;
+        }
+        list->push_back(v);
+    }
+    if (list->empty())
+    {
+        config_error(true, "Test sweep at step %d: its %s list is empty in calibration-config.xml\n",
+                     num_test_steps + 1, name);
+        return 2;
+    }
+    return 0;
 }
 
 void read_switch(xmlNodePtr node, const char *name, int *field)
@@ -284,21 +328,59 @@
     return -1;
 }
 
-/* Returns 0, or 2 when the pattern cannot be used. */
+/* Reports a pattern that does not fit; the status to return, 2. */
+int too_many_test_steps(void)
+{
+    config_error(true, "Too many test steps in calibration-config.xml (at most %d)\n", MAX_TEST_STEPS);
+    return 2;
+}
+
+/* <sweep type="verify" current="0.25 1 5 20" phase="0 60" limit="0.5"/>:
+   the attributes of a step, with a list of currents and a list of phases.
+   The entry at num_test_steps holds what the sweep's steps have in common,
+   read as a step's attributes are. It becomes one step per current at each
+   phase: all the currents, as listed, at the first phase, then at the next.
+   An absent list stands for the one value a step would have. 0, or 2 with
+   the reason reported. */
+int expand_sweep(xmlNodePtr node)
+{
+    const test_step_t common = test_step[num_test_steps];
+    const int before = num_test_steps;
+    std::vector<double> currents = {common.current};
+    std::vector<double> phases = {common.phase};
+    if (read_sweep_list(node, "current", 0.0, "a current above 0 A", &currents) ||
+        read_sweep_list(node, "phase", -INFINITY, "an angle in degrees", &phases))
+        return 2;
+    /* Tested before anything is written: the steps have to fit as a whole. */
+    if (currents.size() * phases.size() > (size_t) (MAX_TEST_STEPS - num_test_steps))
+        return too_many_test_steps();
+    for (double phase : phases)
+    {
+        for (double current : currents)
+        {
+            test_step_t *t = &test_step[num_test_steps++];
+            *t = common;
+            t->phase = phase;
+            t->current = current;
+        }
+    }
+    printf("Test steps %d to %d come from a sweep\n", before + 1, num_test_steps);
+    return 0;
+}
+
+/* The steps and sweeps of the pattern, in the order of the file. Returns 0,
+   or 2 when the pattern cannot be used. */
 int parse_test_pattern(xmlNodePtr node)
 {
     puts("Parsing test pattern");
     num_test_steps = 0;
     for (xmlNodePtr s = node->children; s != nullptr; s = s->next)
     {
-        if (!xml_is_element(s, "step"))
+        const bool sweep = xml_is_element(s, "sweep");
+        if (!sweep && !xml_is_element(s, "step"))
             continue;
         if (num_test_steps >= MAX_TEST_STEPS)
-        {
-            config_error(true, "Too many test steps in calibration-config.xml (at most %d)\n",
-                         MAX_TEST_STEPS);
-            return 2;
-        }
+            return too_many_test_steps();
         test_step_t *t = &test_step[num_test_steps];
         t->type = TEST_TYPE_CURRENT_STEP;
         t->voltage = 230.0;
@@ -341,7 +423,10 @@
                          num_test_steps + 1);
             return 2;
         }
-        num_test_steps++;
+        if (!sweep)
+            num_test_steps++;
+        else if (expand_sweep(s) != 0)
+            return 2;
     }
     test_step[num_test_steps].type = TEST_TYPE_NULL;
     test_step[num_test_steps].current = 0.0;
@@ -398,15 +483,6 @@
 int accuracy_class_edition = ACCURACY_EDITION_2003;
 accuracy_tables_t accuracy_tables;
 std::string accuracy_tables_path;
-
-/* A number written whole (nothing after it). */
-static bool whole_number(const char *text, double *value)
-{
-    char *end = nullptr;
-    errno = 0;
-    *value = strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0';
-}
 
 /* A number written whole (nothing after it), above 0 and at most high. */
 static bool whole_real(const char *text, double high, double *value)
